The service test's model of the systemd unit misreads directives that are given more than once. For a setting with one value, such as Restart, it takes an earlier line, although systemd uses the last. For the exit status lists it looks at a single line and stops at the first word that is not a number, such as a signal name. An empty assignment does not take back the values before it. Please make the model follow systemd in these cases, and cover the restart rules with a test, so that its verdict on the unit's restart behaviour can be trusted.

The multimap that holds the unit can store several values under one name, but `directive` uses only one of them. It calls `unit.find(name)`, which the standard allows to return any element with that key and which in practice returns the first. systemd does the opposite for a setting that takes one value, because the last assignment wins. A unit that says `Restart=no` and later `Restart=on-failure` is therefore modelled as one that does not restart.

The status lists have two faults. `after_exit` passes `statuses` the result of `directive`, so a second `SuccessExitStatus` line is lost, although systemd adds the lines together. Then `statuses` extracts with `words >> status` into an `int`, and the stream fails at the first word that is not a number. systemd accepts signal names in these lists, so the value `SIGUSR1 3` gives an empty set and status 3 counts as a failure. The order `3 SIGUSR1` happens to work, which makes the fault easy to miss.

The third gap is the empty assignment, which systemd uses to clear what a list directive collected before it. The `ExecStartPre` loop in `start` walks the whole `equal_range`, so commands that the unit has taken back would still run, and the empty value would run as an empty shell command. The `Environment` loop would likewise keep the old entries and add an empty one.

All three come from the lack of one place that says which values are in force, so I add a helper, `values`, that collects a directive's values in order and clears the collection at an empty one. `directive` then returns the last of them, or an empty string when there are none. `statuses` takes the unit and the directive's name and goes through every value in force. The two loops in `start` use the same helper. I could resolve the rules while the unit is being parsed instead, but the parser would then need to know which directives are lists and which take one value. The caller already knows that from what it asks for.

Take a unit with `Restart` given as `no` and then `on-failure`, and `SuccessExitStatus` given as `SIGUSR1 3` and then `4`. For status 1, the present code finds `no` in practice, so `restarted` is false. With the new code `directive` returns `on-failure`, status 1 is not clean, and `restarted` is true. For status 3, the present code reads an empty set from `SIGUSR1 3`, so `failed` is true. The new code builds the set of 3 and 4, so the run is clean, and it neither restarts nor leaves the unit failed.

`statuses` now reads word by word and keeps only words made up entirely of digits. Other words are passed over without a complaint, which covers signal names. It also means that a symbolic exit status such as `TEMPFAIL` is not translated to its number. Translating those would need a table of names, and the restart cases here work with plain numbers, so I leave that out and say in the comment that such words are passed over. A directive that is absent still gives an empty string or an empty set.

For a directive given once with a plain value, `directive` returns the same string as before, and a purely numeric list gives the same set. The restart verdicts for the recorder's real exit statuses should therefore stay as they are, because the packaged unit probably gives its single-valued directives once. If it does repeat one, the model now takes the line that systemd takes.

The test should not depend on what the packaged unit happens to contain, so it builds its own multimap and passes it to `after_exit`. Besides statuses 1, 3 and 4, it gives `RestartPreventExitStatus` as `5`, then an empty value, then `2 6`. Status 5 must restart, because the empty value took it back, while statuses 2 and 6 must not restart and must still leave the unit failed. Status 4 pins the second line of `SuccessExitStatus`. No program has to run for this, so the test is cheap and a failure points straight at the model.

@@ -41,16 +41,32 @@
     return unit;
 }
 
+// The values of a directive that are in force, in order: an empty one takes
+// back those before it.
+std::vector<std::string> values(const std::multimap<std::string, std::string>& unit, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto [it, end] = unit.equal_range(name); it != end; ++it) {
+        if (it->second.empty()) out.clear();
+        else out.push_back(it->second);
+    }
+    return out;
+}
+
+// A directive that takes one value: the last one given.
 std::string directive(const std::multimap<std::string, std::string>& unit, const std::string& name) {
-    auto found = unit.find(name);
-    return found == unit.end() ? "" : found->second;
-}
-
-std::set<int> statuses(const std::string& list) {
+    const std::vector<std::string> given = values(unit, name);
+    return given.empty() ? "" : given.back();
+}
+
+// The exit statuses a list directive names, over all its lines. A word that is
+// not a number, such as a signal's name, is passed over.
+std::set<int> statuses(const std::multimap<std::string, std::string>& unit, const std::string& name) {
     std::set<int> out;
-    std::istringstream words(list);
-    int status;
-    while (words >> status) out.insert(status);
+    for (const auto& list : values(unit, name)) {
+        std::istringstream words(list);
+        for (std::string word; words >> word;)
+            if (word.find_first_not_of("0123456789") == std::string::npos) out.insert(std::stoi(word));
+    }
     return out;
 }
 
@@ -61,10 +77,10 @@
 };
 
 outcome after_exit(const std::multimap<std::string, std::string>& unit, int status) {
-    const bool clean = status == 0 || statuses(directive(unit, "SuccessExitStatus")).count(status) > 0;
+    const bool clean = status == 0 || statuses(unit, "SuccessExitStatus").count(status) > 0;
     const std::string restart = directive(unit, "Restart");
     bool restarted = restart == "always" || (restart == "on-failure" && !clean);
-    if (statuses(directive(unit, "RestartPreventExitStatus")).count(status) > 0) restarted = false;
+    if (statuses(unit, "RestartPreventExitStatus").count(status) > 0) restarted = false;
     return {restarted, !clean};
 }
 
@@ -110,10 +126,10 @@
         std::vector<std::string> environment = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                                                 "NOTIFY_SOCKET=" + socket_path,
                                                 "WATCHDOG_USEC=" + std::to_string(watchdog_usec)};
-        for (auto [it, end] = unit_.equal_range("Environment"); it != end; ++it) environment.push_back(expand(it->second));
-        for (auto [it, end] = unit_.equal_range("ExecStartPre"); it != end; ++it) {
-            const int status = run({"/bin/sh", "-c", expand(it->second)}, environment, false);
-            EXPECT_EQ(status, 0) << it->second;
+        for (const auto& entry : values(unit_, "Environment")) environment.push_back(expand(entry));
+        for (const auto& line : values(unit_, "ExecStartPre")) {
+            const int status = run({"/bin/sh", "-c", expand(line)}, environment, false);
+            EXPECT_EQ(status, 0) << line;
         }
         std::vector<std::string> command;
         std::istringstream words(expand(directive(unit_, "ExecStart")));
@@ -276,6 +292,32 @@
     }
 }
 
+// The restart rules of a unit that gives its directives more than once: the
+// last Restart= counts, the status lists add up, an empty one starts anew.
+TEST(Service, RepeatedDirectivesCountAsTheyDoForSystemd) {
+    const std::multimap<std::string, std::string> unit = {
+        {"Restart", "no"},
+        {"Restart", "on-failure"},
+        {"SuccessExitStatus", "SIGUSR1 3"},
+        {"SuccessExitStatus", "4"},
+        {"RestartPreventExitStatus", "5"},
+        {"RestartPreventExitStatus", ""},
+        {"RestartPreventExitStatus", "2 6"},
+    };
+    struct status_case {
+        int status;
+        bool restarted, failed;
+    };
+    for (const status_case c : {status_case{0, false, false}, status_case{1, true, true}, status_case{2, false, true},
+                                status_case{3, false, false}, status_case{4, false, false}, status_case{5, true, true},
+                                status_case{6, false, true}}) {
+        SCOPED_TRACE(c.status);
+        const outcome after = after_exit(unit, c.status);
+        EXPECT_EQ(after.restarted, c.restarted);
+        EXPECT_EQ(after.failed, c.failed);
+    }
+}
+
 TEST(Service, TheDailyRestartTellsTheServiceManagerItIsStopping) {
     unit_run run("Autoreboot = ON, Time = 12:00:30;\n",
                  "[board]\npacing = fast\n[clock]\ncalendar = data\nstart = 1991-03-15T12:00:00\n");
